When a GDI call fails while caption text is being measured or drawn, the error can mislead or be missing. The thrown error may carry a code left by some earlier call, and a failed TextOutW can lose its code to the flush that follows it. A failure that only the flush reports, or one from setting the background mode or the text colour, passes silently. Errors from Measure and Draw should describe the call that really failed, and Draw should also throw in those silent cases. Text that measures and draws successfully must behave as before.

The failure checks here all end in ThrowLastError, which takes the name of the failed call and adds the system's text for the thread's last error code. That is reliable only if the failed call set that code and nothing has overwritten it since. GDI does not guarantee the first condition, because many of its functions return a null handle or FALSE without touching the last error. The present code does not ensure it either, since nothing resets the code before CreateFontIndirectW, CreateCompatibleDC, the two SelectObject calls or GetTextExtentPoint32W.

Suppose some earlier call has left the code 2, which is ERROR_FILE_NOT_FOUND, and selecting the DIB then fails without setting a code. Today Draw throws an error that names SelectObject but explains it with the text for a missing file. If the code is set to 0 just before the selection, ThrowLastError finds 0 instead. Its declaration says that a call that failed without setting a code is not reported with the success text, so 0 is a case it already handles, and the message no longer blames a file.

The second condition fails in Draw. TextOutW returns its result into drawn, then GdiFlush runs, and only afterwards does ThrowLastError read the code. The order is deliberate, because the flush must leave no drawing pending on the bitmap, but GdiFlush is free to change the last error. If TextOutW fails with 8, ERROR_NOT_ENOUGH_MEMORY, and the flush leaves 6, the error says "TextOutW" with the text for an invalid handle. I want to keep the order and save the code across the flush, so that 8 is what gets reported.

The third problem is a failure that disappears altogether. GDI batches calls that return a BOOL, so a batched TextOutW returns TRUE before the drawing has happened, and the result of the batch comes from GdiFlush. The present code discards that return value. With TextOutW returning TRUE and GdiFlush returning 0, Draw returns normally and the caption may be missing from the picture without any error. With the new code the same pair of results throws an error that names GdiFlush.

SetBkMode and SetTextColor are ignored in the same way. If SetBkMode fails, the text may be painted with an opaque box behind it, and if SetTextColor fails, it is inked in whatever colour the context held before. Both have a clear failure value: 0 for SetBkMode and CLR_INVALID for SetTextColor. The colour passed in is masked with 0x00FFFFFF, so a previous colour returned by a successful call cannot be mistaken for CLR_INVALID, which has all 32 bits set.

For the stale code I add a small ClearLastError and call it directly before each checked call. Its position matters. In CreateLogicalFont it has to come after LogicalFontFor, because building the logical font widens the face name, and that conversion probably makes a system call of its own. In DeviceContextIn it comes after the font has been created and directly before emplace, because the constructor of ScopedSelect is what calls SelectObject. In Measure it comes after the text has been widened.

One alternative is to clear the code inside ThrowLastError, but by then it is too late to tell a fresh code from an old one. Clearing it once at the start of Measure and Draw is also too weak, since the font may be created in between and any call on that path can leave a code. Another option is GdiSetBatchLimit(1), which would make TextOutW report its own result. That setting applies to the whole thread, though, so I would have to restore it on every path, including the throwing ones, while the flush is needed anyway before the pixels are read.

Using the result of GdiFlush raises a question of ownership, because the batch belongs to the thread and may already hold work from elsewhere when Draw starts. If I only checked the final flush, Draw could throw for drawing that is not its own. I therefore flush once before TextOutW and ignore that result, so the second flush covers this text alone. Earlier failures stay as unreported here as they are today, and the cost is one extra flush per drawn text, which I accept because the caption is drawn only about once a second.

The failed font selection keeps its shape. font_selected_.reset() runs before ThrowLastError there, which looks like the same overwriting problem, but the destructor of ScopedSelect calls SelectObject only when the selection succeeded. After a failed one it makes no GDI call, so the code survives. The spec also stays empty on that path, so the next request still creates the font again.

I move the drawing steps out of Draw into two helpers, SetInk and WriteText. With the saved code, two flushes and two different throws, the sequence is long enough to hide what Draw does, and WriteText gives the comments about batching one place to live. If both TextOutW and the flush fail, TextOutW is reported, because it is the more specific cause. WriteText throws only after its second flush, so the bitmap is still deselected with nothing of this text pending on it.

On success nothing differs for callers. The same font, mode, masked colour, coordinates and string reach GDI, and Measure returns the same width and height. An empty text or a bitmap without a DIB still returns before any of this runs. What a caller can notice is that Draw may now throw errors naming SetBkMode, SetTextColor or GdiFlush, and that the explanation after a call's name may differ.

A test can cover the stale code without simulating GDI failures in general. Selecting the bitmap of a FrameBitmap into a second memory context makes SelectObject fail in Draw, since a bitmap can be selected into only one context at a time. Setting the last error to 2 beforehand should then yield an error that names SelectObject and does not contain the system's text for code 2. A failing flush is hard to provoke on a real system, so that branch has to rest on review. A normal drawing followed by a check of the touched pixels should pin down that the ordinary path is unaffected.

@@ -3,7 +3,9 @@
  * last requested font selected in it. Measure and Draw both go through DeviceContextIn, which
  * reuses the selected font while face, height and style match, and otherwise drops it and makes
  * one for the face FaceToDraw picks. ForgetFont and SetFaceStandIn make the next call build its
- * font anew.
+ * font anew. The last error is cleared right before each GDI call whose failure is thrown, so the
+ * error describes that call and not one that failed earlier; text drawing is flushed, and the
+ * flush checked, before Draw returns.
  */
 #include "render/win32/gdi_text_painter.h"
 
@@ -43,18 +45,57 @@
 
 namespace {
 
+// GDI calls may fail without setting the last error. Called right before a call whose failure is
+// thrown, so that ThrowLastError does not explain it with a code some earlier call left behind.
+void ClearLastError() {
+  SetLastError(ERROR_SUCCESS);
+}
+
 // Default quality: text is smoothed the way the user's desktop smooths it.
 ScopedFont CreateLogicalFont(const FontSpec& font) {
   const LOGFONTW logical = LogicalFontFor(font);
+  ClearLastError();
   ScopedFont handle(CreateFontIndirectW(&logical));
   if (!handle) ThrowLastError("CreateFontIndirectW");
   return handle;
 }
 
 ScopedMemoryDc CreateMemoryDc() {
+  ClearLastError();
   ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) ThrowLastError("CreateCompatibleDC");
   return dc;
+}
+
+// Makes the text that follows leave the picture behind it alone and take the given colour.
+void SetInk(HDC dc, Color color) {
+  ClearLastError();
+  if (!SetBkMode(dc, TRANSPARENT)) ThrowLastError("SetBkMode");
+  ClearLastError();
+  // Only the low 24 bits, 0x00BBGGRR, go to GDI as the colour; the top byte is masked off.
+  if (SetTextColor(dc, color & 0x00FFFFFF) == CLR_INVALID) ThrowLastError("SetTextColor");
+}
+
+// Writes the text and returns once it is in the selected bitmap, whose pixels are read directly
+// next; until it is flushed, GDI may still hold the drawing in its batch.
+void WriteText(HDC dc, const std::wstring& text, int x, int y) {
+  // The batch belongs to the thread: whatever is already in it goes out first, so that the flush
+  // below answers for this text alone.
+  GdiFlush();
+  ClearLastError();
+  const BOOL written = TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  // Kept aside, as the flush may set a code of its own.
+  const DWORD write_error = GetLastError();
+  ClearLastError();
+  // A batched TextOutW returns TRUE before it has run; its failure shows only here.
+  const BOOL flushed = GdiFlush();
+  // Failures are thrown only after the flush, so no batched drawing is left pending on the
+  // bitmap when the caller deselects it.
+  if (!written) {
+    SetLastError(write_error);
+    ThrowLastError("TextOutW");
+  }
+  if (!flushed) ThrowLastError("GdiFlush");
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
   // matches again without asking FaceInstalled.
   drawn.face = FaceToDraw(font.face, stand_in_, FaceInstalled);
   font_ = CreateLogicalFont(drawn);
+  // Cleared after the font is made, since making it runs calls that may leave a code.
+  ClearLastError();
   font_selected_.emplace(dc, font_.get());
   // On a failed selection font_spec_ stays empty, so the next call makes the font again.
   if (!*font_selected_) {
@@ -102,6 +145,7 @@
   const HDC dc = DeviceContextIn(font);
   const std::wstring wide = Widen(text);
   SIZE size{};
+  ClearLastError();
   if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) {
     ThrowLastError("GetTextExtentPoint32W");
   }
@@ -113,19 +157,12 @@
   const HBITMAP dib = DibHandle(target);
   if (!dib || text.empty()) return;  // nothing to draw on, or nothing to draw
   const HDC dc = DeviceContextIn(font);
+  ClearLastError();
   // Selected for this drawing only: the bitmap may be freed once it is drawn on.
   const ScopedSelect bitmap_selected(dc, dib);
   if (!bitmap_selected) ThrowLastError("SelectObject");
-  SetBkMode(dc, TRANSPARENT);
-  // Only the low 24 bits, 0x00BBGGRR, go to GDI as the colour; the top byte is masked off.
-  SetTextColor(dc, color & 0x00FFFFFF);
-  const std::wstring wide = Widen(text);
-  const BOOL drawn = TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
-  // The pixels are read directly next; GDI may still hold the drawing in its batch.
-  GdiFlush();
-  // The failure is thrown only after the flush, so no batched drawing is left pending on the
-  // bitmap, which is deselected as the scope ends.
-  if (!drawn) ThrowLastError("TextOutW");
+  SetInk(dc, color);
+  WriteText(dc, Widen(text), x, y);
 }
 
 }  // namespace tindrel::win
